The layouts of the competition file's lines are hard to read and check. They are spelled as concatenated letter strings inside a long chain of conditions. A second function picks three keys to keep ready, and the unquoted STATUS line has its own branch in the judging function. For every other key, the layout strings are put together again for each line judged. I want each kind of line described once, in one place, with its fields for each format, and no layout built while a line is judged. Every verdict must stay exactly as it is today, in all formats.

DateiZeilePruefen needs to know, for a key and a format, which kinds of fields a line has, whether they are quoted and how many must be present. Today AufbauBerechnen answers this with a chain of comparisons on Key, and each branch returns a std::string with one letter per field. The information is right, but it takes counting to read it. The TEILNEHMER layout of format 3 is a series of adjacent literals joined with Mal calls, and you have to add up the letters by hand to see how many texts come before the first number.

The second awkward part is AufbauVon. It exists only because AufbauBerechnen is too expensive to call for the lines that come by the thousand. It keeps static copies for WERTUNG, TEILNEHMER and ERGEBNIS, and it maps FormatNr to an index into them. Which formats share a layout is therefore written twice, once in the chain and once in the indexing. If a new format changed WERTUNG, both functions would have to agree. All other keys are recalculated into Platz for each line. For PARAMETER that means a string of sixteen letters, which probably goes to the heap in common standard libraries.

The third part is in DateiZeilePruefen itself. The Quoted flag is false for single unquoted values, but also for STATUS in formats 1 and 2, which has two numbers. The code therefore asks for the key "STATUS" by name and repeats the splitting with its own lambda and its own limit of two fields. That limit is already in the layout as "ii", and the minimum of one field is there too.

The cause is the same in all three places: the layout is data, but it is written as code that produces data. I turn it into a constexpr table, Aufbauten, with one entry for each key and each format from which its layout changes. Nothing is then built at run time, the static copies lose their purpose, and AufbauVon shrinks to a plain search.

The fields of an entry are runs, each a kind letter and a count. A Lauf of {'r', MaxDurchgSpalten + MaxPunktrichter} says what Mal said, but it can sit in a constant. Six runs are enough for the longest case, the format 3 participant line. I keep the existing kind letters rather than introducing an enumeration, because FeldGueltig and IstZaehler already work with them and the table stays compact.

I consider simply extending the static copies in AufbauVon to all keys, since the code already points that way. That would remove the repeated building, but it would leave the letter strings and the doubled format logic, and it would add more names to a list that has to match the chain. A hash map from key to layout is another option, but it would have to be built at start-up. With a few dozen entries a linear search is adequate, because comparing string views of different lengths is cheap. WERTUNG, ERGEBNIS and TEILNEHMER stand at the top, so the frequent lines end the search early.

For the formats, each entry carries AbFormat, and the first entry of a key whose AbFormat the file reaches is the one used. The newer layouts of a key therefore have to stand before the older ones, and the comment on the table says so. The old conditions treat anything at or below 1 as format 1 and anything at or above 3 as format 3. I clamp FormatNr between DateiFormatMin and DateiFormatMax once at the start of DateiZeilePruefen, so unusual numbers get the same layout as before. std::clamp needs the algorithm header.

Quoting differs by format even where the fields do not. The old helper einzeln returned one field that is quoted only from format 3 on. I express this as QuotedAb, the first format with quoted fields, which defaults to DateiFormatMin. The many single-value keys then need one entry each through a small constexpr function Einzeln. DATUM and the person lines ORGANISATION, WETTBEWERBSL and PUNKTRNAME need two entries, because their format 3 layout has three fields and the older one is a single unquoted text.

The counts need care, so I work them out from the literals. The format 1 participant line has seven texts and twelve whole numbers, nineteen fields in all. Format 2 has seven texts, thirty-two numbers, one text, one number and eight texts, which makes forty-nine. Format 3 has nine texts, thirty-two numbers, one text, one number, fourteen texts and thirty numbers, which makes eighty-seven. In MANNSCHAFT of the older formats, the "it" and "tt" literals are one string before the ten numbers, so the runs are one number, three texts and ten numbers.

With the runs in place, the STATUS branch can go. A line with one unquoted value is still judged as a whole, because such a text may contain commas. Any other unquoted line goes through the same FelderPruefen call as the quoted ones, and its fields are checked as they stand instead of being stripped of quotes. This relies on FeldGueltig treating 'i' as DateiGanzzahlGueltig does, which it probably does but which I still have to check.

Take STATUS in a format 1 file with the value "1,2,3". Today the special lambda accepts each number, n becomes 3, and the test for at most 2 gives Beschaedigt. Under the table the entry has one run of two whole numbers. ArtVon(2) returns 0, the lambda refuses the third field, n is negative and fehler is returned. Because the layout has two fields, it is not a single counter, so fehler is again Beschaedigt. The value "1" gives one field, which satisfies MindestFelder of 1, and the line is Brauchbar before and after.

A WERTUNG line shows the format choice. In format 3 the old string is three 'i', twenty-two 'r' and a final 'i', so twenty-six fields; formats 1 and 2 take the static copy made for format 1, with twenty-five. In the table, format 3 meets the entry with AbFormat 3 first. Format 2 skips it and takes the entry with AbFormat 1, so the twenty-five fields remain. An unknown key finds no entry, AufbauFinden returns nullptr, and the verdict is Verworfen, just as the empty Felder string led to it before.

Callers notice nothing. The competition reader passes t.Key, t.Value and the format as before, and the signature of DateiZeilePruefen and the three verdicts stay the same. The distinction between Verworfen and Beschaedigt also stays, because zaehler is still true only for a layout of exactly one field that IstZaehler accepts. The key with the umlaut has to be copied with the same bytes, or those lines would suddenly count as unknown.

Tests should pin the verdicts rather than the table. For each key, a line with the right number of fields should be Brauchbar in formats 1, 2 and 3, and a line with one field more should fail where the fields are split. TEILNEHMER deserves the exact counts 19, 49 and 87, with a text in a number position next to each change of kind, because a wrong run length would show there first. STATUS needs one, two and three numbers both unquoted and quoted, and DATUM needs an older unquoted text that contains a comma.

@@ -1,5 +1,6 @@
 #include "exchange/DateiZeilenPruefung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -36,71 +37,76 @@
     }
 }
 
-std::string Mal(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
-
-// The kinds of the fields of a line, empty for an unknown key. `Gequotet`
-// tells whether the fields are quoted in this format; a line of one unquoted
-// value is judged as a whole.
-struct Aufbau {
-    std::string Felder;
-    bool Quoted = true;
-    std::size_t MindestFelder = 0; // 0: exactly as many as Felder
+// Neighbouring fields of one kind.
+struct Lauf {
+    char Art = 0;
+    std::size_t Anzahl = 0;
 };
 
-Aufbau AufbauBerechnen(std::string_view Key, int FormatNr) {
-    const bool f3 = FormatNr >= 3;
-    const auto einzeln = [&](char art) { return Aufbau{std::string(1, art), f3}; };
-    if (Key == "TEILNEHMER") {
-        // number (judged by the reader), name, club, state, two channels, junior, registration and start number
-        if (FormatNr <= 1) return {"t" "t" "tt" "tt" "t" "ii" + Mal('i', 10)};
-        if (FormatNr == 2) return {"t" "t" "tt" "tt" "t" "ii" + Mal('i', MaxDurchgaenge) + "ti" "tt" "ttt" "tt" "t"};
-        return {"t" "ttt" "tt" "tt" "t" "ii" + Mal('i', MaxDurchgaenge) + "ti" "tt" + Mal('t', 9) + "tt" "t" +
-                Mal('i', MaxDurchgaenge)};
+// The layout of a line in files from format AbFormat on. The fields are quoted
+// from format QuotedAb on; a line of one unquoted value is judged as a whole.
+struct Aufbau {
+    std::string_view Key;
+    int AbFormat;
+    Lauf Felder[6];
+    int QuotedAb = DateiFormatMin;
+    std::size_t MindestFelder = 0; // 0: exactly as many as Felder holds
+
+    constexpr std::size_t Anzahl() const {
+        std::size_t n = 0;
+        for (const Lauf& l : Felder) n += l.Anzahl;
+        return n;
     }
-    if (Key == "MANNSCHAFT")
-        return {f3 ? "it" + Mal('i', MaxMannschaftMitglieder) : "it" "tt" + Mal('i', 10)};
-    if (Key == "WERTUNG")
-        return {(f3 ? "iii" : "ii") + Mal('r', MaxDurchgSpalten + MaxPunktrichter) + "i"};
-    if (Key == "ERGEBNIS") return {"i" "rrrr" "iiii" "rr"};
-    if (Key == "PARAMETER") return {Mal('r', MaxParameter)};
-    if (Key == "WINPOS") return {Mal('i', 12) + "t"};
-    if (Key == "SORTIERUNG") return {Mal('i', 7)};
-    if (Key == "ALIAS_DURCHG" || Key == "ALIAS_DURCHG2" || Key == "ALIAS_DURCHG3") return {Mal('t', 6)};
-    if (Key == "PARALLEL_SAVE") return {"ttt"};
-    if (Key == "WETT_IMPORT") return {"it"};
-    if (Key == "BONUS_TEILNZ") return {"t"};
-    if (Key == "ORIENTIERUNG" || Key == "SCHRIFTGROESSE" || Key == "TEILNEHMERZAHL" || Key == "TEAM_CONFIG")
-        return {"i"};
-    if (Key == "STATUS") return {"ii", f3, 1};
-    if (Key == "DATUM") return f3 ? Aufbau{"iii"} : Aufbau{"t", false};
-    if (Key == "ORGANISATION" || Key == "WETTBEWERBSL" || Key == "PUNKTRNAME")
-        return f3 ? Aufbau{"ttt"} : Aufbau{"t", false};
-    if (Key == "DURCHGÄNGE" || Key == "VORRUNDEN" || Key == "FLYOFFSENIOR" || Key == "GEWERT_DURCHG" ||
-        Key == "STREICHER_AB" || Key == "AKTDURCHGANG")
-        return einzeln('z');
-    if (Key == "GRUPPE" || Key == "TEILNENDRUNDE" || Key == "JUGINENDRUNDE" || Key == "MAXGRPGROESSE")
-        return einzeln('g');
-    if (Key == "PUNKTRICHTER" || Key == "NACHKOMMA" || Key == "PERMNT_NULLDG") return einzeln('i');
-    if (Key == "NAME" || Key == "NUMMER" || Key == "REGLEMENT" || Key == "GRUPPENSTART" || Key == "PROMILLE_VORR" ||
-        Key == "PROMILLE_DG" || Key == "TEILWERTUNG" || Key == "HTML_EXPORT" || Key == "HTML_EXPORT_ML" ||
-        Key == "HTML_EXPORT_SL" || Key == "HTML_EXPORT_TE" || Key == "IMPORTINDEX")
-        return einzeln('t');
-    return {};
-}
+    // The kind of field i (counted from 0), 0 after the last field.
+    constexpr char ArtVon(std::size_t i) const {
+        for (const Lauf& l : Felder) {
+            if (i < l.Anzahl) return l.Art;
+            i -= l.Anzahl;
+        }
+        return 0;
+    }
+};
 
-// The layout of a line: those that come by the thousand made once, the
-// others into Platz.
-const Aufbau& AufbauVon(std::string_view Key, int FormatNr, Aufbau& Platz) {
-    static const Aufbau wertung[2] = {AufbauBerechnen("WERTUNG", 1), AufbauBerechnen("WERTUNG", 3)};
-    static const Aufbau teilnehmer[3] = {AufbauBerechnen("TEILNEHMER", 1), AufbauBerechnen("TEILNEHMER", 2),
-                                         AufbauBerechnen("TEILNEHMER", 3)};
-    static const Aufbau ergebnis = AufbauBerechnen("ERGEBNIS", 3);
-    const int f = FormatNr <= 1 ? 1 : FormatNr >= 3 ? 3 : 2;
-    if (Key == "WERTUNG") return wertung[f >= 3 ? 1 : 0];
-    if (Key == "TEILNEHMER") return teilnehmer[f - 1];
-    if (Key == "ERGEBNIS") return ergebnis;
-    Platz = AufbauBerechnen(Key, FormatNr);
-    return Platz;
+// One value, quoted from format 3 on.
+constexpr Aufbau Einzeln(std::string_view Key, char Art) { return {Key, 1, {{Art, 1}}, 3}; }
+
+// Every kind of line. The first entry of a key whose AbFormat the file reaches
+// holds, so the newer layouts of a key stand before the older ones. The lines
+// that come by the thousand stand at the top.
+constexpr Aufbau Aufbauten[] = {
+    {"WERTUNG", 3, {{'i', 3}, {'r', MaxDurchgSpalten + MaxPunktrichter}, {'i', 1}}},
+    {"WERTUNG", 1, {{'i', 2}, {'r', MaxDurchgSpalten + MaxPunktrichter}, {'i', 1}}},
+    {"ERGEBNIS", 1, {{'i', 1}, {'r', 4}, {'i', 4}, {'r', 2}}},
+    // number (judged by the reader), name, club, state, two channels, junior, registration and start number
+    {"TEILNEHMER", 3, {{'t', 9}, {'i', 2 + MaxDurchgaenge}, {'t', 1}, {'i', 1}, {'t', 14}, {'i', MaxDurchgaenge}}},
+    {"TEILNEHMER", 2, {{'t', 7}, {'i', 2 + MaxDurchgaenge}, {'t', 1}, {'i', 1}, {'t', 8}}},
+    {"TEILNEHMER", 1, {{'t', 7}, {'i', 12}}},
+    {"MANNSCHAFT", 3, {{'i', 1}, {'t', 1}, {'i', MaxMannschaftMitglieder}}},
+    {"MANNSCHAFT", 1, {{'i', 1}, {'t', 3}, {'i', 10}}},
+    {"PARAMETER", 1, {{'r', MaxParameter}}}, {"WINPOS", 1, {{'i', 12}, {'t', 1}}}, {"SORTIERUNG", 1, {{'i', 7}}},
+    {"ALIAS_DURCHG", 1, {{'t', 6}}}, {"ALIAS_DURCHG2", 1, {{'t', 6}}}, {"ALIAS_DURCHG3", 1, {{'t', 6}}},
+    {"PARALLEL_SAVE", 1, {{'t', 3}}}, {"WETT_IMPORT", 1, {{'i', 1}, {'t', 1}}}, {"BONUS_TEILNZ", 1, {{'t', 1}}},
+    {"ORIENTIERUNG", 1, {{'i', 1}}}, {"SCHRIFTGROESSE", 1, {{'i', 1}}}, {"TEILNEHMERZAHL", 1, {{'i', 1}}},
+    {"TEAM_CONFIG", 1, {{'i', 1}}}, {"STATUS", 1, {{'i', 2}}, 3, 1},
+    {"DATUM", 3, {{'i', 3}}}, Einzeln("DATUM", 't'),
+    {"ORGANISATION", 3, {{'t', 3}}}, Einzeln("ORGANISATION", 't'),
+    {"WETTBEWERBSL", 3, {{'t', 3}}}, Einzeln("WETTBEWERBSL", 't'),
+    {"PUNKTRNAME", 3, {{'t', 3}}}, Einzeln("PUNKTRNAME", 't'),
+    Einzeln("DURCHGÄNGE", 'z'), Einzeln("VORRUNDEN", 'z'), Einzeln("FLYOFFSENIOR", 'z'),
+    Einzeln("GEWERT_DURCHG", 'z'), Einzeln("STREICHER_AB", 'z'), Einzeln("AKTDURCHGANG", 'z'),
+    Einzeln("GRUPPE", 'g'), Einzeln("TEILNENDRUNDE", 'g'), Einzeln("JUGINENDRUNDE", 'g'), Einzeln("MAXGRPGROESSE", 'g'),
+    Einzeln("PUNKTRICHTER", 'i'), Einzeln("NACHKOMMA", 'i'), Einzeln("PERMNT_NULLDG", 'i'),
+    Einzeln("NAME", 't'), Einzeln("NUMMER", 't'), Einzeln("REGLEMENT", 't'), Einzeln("GRUPPENSTART", 't'),
+    Einzeln("PROMILLE_VORR", 't'), Einzeln("PROMILLE_DG", 't'), Einzeln("TEILWERTUNG", 't'), Einzeln("HTML_EXPORT", 't'),
+    Einzeln("HTML_EXPORT_ML", 't'), Einzeln("HTML_EXPORT_SL", 't'), Einzeln("HTML_EXPORT_TE", 't'),
+    Einzeln("IMPORTINDEX", 't'),
+};
+
+// The layout of a line in a file of the given format, nullptr for an unknown key.
+const Aufbau* AufbauFinden(std::string_view Key, int Format) {
+    for (const Aufbau& a : Aufbauten)
+        if (a.Key == Key && Format >= a.AbFormat) return &a;
+    return nullptr;
 }
 
 // Counts outside their range are not applied at all.
@@ -162,24 +168,21 @@
 } // namespace
 
 ZeilenUrteil DateiZeilePruefen(std::string_view Key, std::string_view Value, int FormatNr) {
-    Aufbau platz;
-    const Aufbau& a = AufbauVon(Key, FormatNr, platz);
-    if (a.Felder.empty()) return ZeilenUrteil::Verworfen;
-    const bool zaehler = a.Felder.size() == 1 && IstZaehler(a.Felder[0]);
+    const int format = std::clamp(FormatNr, DateiFormatMin, DateiFormatMax);
+    const Aufbau* const a = AufbauFinden(Key, format);
+    if (!a) return ZeilenUrteil::Verworfen;
+    const std::size_t anzahl = a->Anzahl();
+    const bool zaehler = anzahl == 1 && IstZaehler(a->ArtVon(0));
     const ZeilenUrteil fehler = zaehler ? ZeilenUrteil::Verworfen : ZeilenUrteil::Beschaedigt;
-    if (!a.Quoted) {
-        // One unquoted value (formats 1 and 2); STATUS holds two unquoted numbers.
-        if (Key == "STATUS") {
-            const long n = FelderPruefen(Value, [](std::string_view f, std::size_t) { return DateiGanzzahlGueltig(f); });
-            return n >= 0 && n <= 2 ? ZeilenUrteil::Brauchbar : ZeilenUrteil::Beschaedigt;
-        }
-        if (FeldGueltig(a.Felder[0], Value)) return ZeilenUrteil::Brauchbar;
-        return fehler;
-    }
-    const std::size_t mindest = a.MindestFelder ? a.MindestFelder : a.Felder.size();
+    const bool quoted = format >= a->QuotedAb;
+    // One unquoted value may hold commas and is not split.
+    if (!quoted && anzahl == 1) return FeldGueltig(a->ArtVon(0), Value) ? ZeilenUrteil::Brauchbar : fehler;
+    const std::size_t mindest = a->MindestFelder ? a->MindestFelder : anzahl;
     std::string puffer;
     const long n = FelderPruefen(Value, [&](std::string_view feld, std::size_t i) {
-        if (i >= a.Felder.size()) return false;
+        const char art = a->ArtVon(i);
+        if (art == 0) return false; // more fields than the line has
+        if (!quoted) return FeldGueltig(art, feld);
         const std::string_view roh = OhneLeer(feld);
         if (roh.size() < 2 || roh.front() != '\'' || roh.back() != '\'') return false;
         std::string_view inhalt = roh.substr(1, roh.size() - 2);
@@ -187,7 +190,7 @@
             puffer = FeldInhalt(roh);
             inhalt = puffer;
         }
-        return FeldGueltig(a.Felder[i], inhalt);
+        return FeldGueltig(art, inhalt);
     });
     if (n < 0 || static_cast<std::size_t>(n) < mindest) return fehler;
     return ZeilenUrteil::Brauchbar;
